In rxvt, pressing an arrow key with Shift or Ctrl does nothing, and neither does Home, End, Page Up, Page Down, Insert or Delete pressed with Ctrl or with Ctrl and Shift. The decoder already ignores modifiers written the xterm way, so these keys should likewise act as their plain counterparts.

The numeric keypad is also dead while a terminal is in application keypad mode, which smkx can leave on. Its digits, Enter and the operators * + , - . / = should arrive as the ordinary character codes, with 13 for Enter. Plain keys must decode as before.

The decoder reduces each finished escape sequence to a short string, which is the introducer, at most a key number, and the final byte, and looks that string up in key_sequences. A match queues 0 and a PC scan code. A sequence without a match queues nothing, so the user sees a key that has no effect. The keys in question all reach that last case.

The xterm way of sending a modifier is already covered. The comment above normalise says that parameters such as "1;5" are dropped, so that Ctrl-Right is Right. The intent is therefore clear: a modifier must not make a navigation key disappear. What is missing is the notation of rxvt, which puts the modifier into the final byte and sends no parameter for it.

For arrows, rxvt sends the final letter in lower case. Shift-Up is ESC "[a" and Ctrl-Up is ESC "Oa", and the letters b, c and d stand for Down, Right and Left in the same order as the capitals. The table holds "[A" and "OA" but no lower-case form, and strcmp is case-sensitive, so "[a" falls through the loop without a match.

For the numbered keys, rxvt replaces the closing '~' with '^' for Ctrl and with '@' for Ctrl and Shift together. normalise keeps the key number only when final is '~'. With '^' it takes the other branch, which treats the parameter as a modifier and drops it, so the number that identifies the key is lost before the lookup begins.

Ctrl-Page Down in rxvt shows this. The bytes are ESC "[6^". Today normalise sees a final byte other than '~', discards the 6 and produces "[^", which matches no entry, so nothing is queued. If '^' is treated as '~' first, normalise produces "[6~", the table gives 81, and the caller takes 0 and then 81, exactly as for plain Page Down.

The keypad has a different cause. The table comment already says that smkx leaves cursor keys in application mode, and on many terminals the same capability switches the keypad to application mode too. The keypad then sends SS3 sequences: ESC "Op" to ESC "Oy" for the digits 0 to 9, ESC "OM" for Enter, and a few other letters for the operators. As an example, ESC "Oq" becomes "Oq" today and matches nothing; afterwards it has to queue the single code 49, which is the character '1'.

These keys cannot simply join key_sequences, because every match there queues a 0 in front of the code. A keypad 1 sent as 0 and 49 would be read as an extended key with scan code 49. I could add a flag to key_sequence, but then each keypad row would need a value for it. A second table of the same struct, keypad_sequences, keeps the rows as they are and makes the kind of code follow from the table. The member scan then has a misleading name, so I call it code. The struct is in this source file and not in the header, so the rename touches no caller.

With two tables the search loop is needed twice, so it moves into a small function, find_code, which returns the code or -1. No entry in either table uses -1, so that value is free to mean no match. finish_sequence asks for a scan code first and for a character second. The two tables share no string, so the order does not decide any result.

For the arrows I prefer eight explicit rows to folding lower case into upper case. A general fold would also turn "Om" into "OM", and the keypad minus would come out as Enter. A fold limited to a to d would work, but the table already spells out each form that a terminal uses, and a reader looks there first. For '^' and '@' the opposite holds: rows would be needed for both final bytes and every numbered key, and normalise would still have to keep the number. Two lines in normalise handle all of them.

The lower-case 'c' needs some care, because a terminal's reply to a device attributes query also ends in 'c', for example ESC "[?1;2c". This must not turn into Right. The comment on normalise says that private markers and reports match no key when the final byte is a letter, and that rule stays in place, so the '?' still rules the reply out. A test should pin this down, since "[c" becomes a valid key.

The introducer is part of each string in the tables, which keeps the keypad apart from CSI sequences. "OM" is Enter, while "[M", which some terminals use to introduce a mouse report, has no row in keypad_sequences and gives no Enter. In the same way a '^' or '@' after a number that is not in the table, such as "[99^", becomes "[99~" and finds nothing.

Some terminals send the digit sequences in application mode whatever NumLock says. The bytes do not carry the NumLock state, so I choose the character for each of them. Terminals that send cursor sequences for these keys when NumLock is off are served by the existing rows. Shift with Home or Delete in rxvt ends in '$', which ECMA-48 classes as an intermediate byte and not as a final one. That is a different question about where a sequence ends, and I keep it out of this work.

The queue needs no more room. The header sizes it for two codes per byte fed, plus a small reserve. A keypad sequence takes three bytes including ESC and gives one code, and "[6^" takes four bytes including ESC and gives two. Callers see no new kind of result either: conkeys_decoder_take already returns both plain characters and the pair of 0 and a scan code.

Tests should feed ESC "[a" and ESC "Oa" and expect 0, 72, with the matching pairs for the other arrows. They should expect 0, 81 for both "[6^" and "[6@", and a single 13, '-' and '1' for "OM", "Om" and "Oq". Checking "Om" beside "OM" guards the case distinction. The plain forms "[A", "OA" and "[6~" belong in the same test, so that a mistake in the shared lookup shows up at once.

@@ -1,8 +1,9 @@
 /*
  * key_decoder: the byte-level half of the console keyboard. Escape sequences
- * of xterm-like terminals (ECMA-48 CSI and SS3 forms) are matched against a
- * table of the keys the player knows; everything else a terminal sends is
- * either a plain character code or swallowed whole.
+ * of xterm-like terminals and of rxvt (ECMA-48 CSI and SS3 forms) are matched
+ * against two tables of the keys the player knows: extended keys, which have
+ * a scan code, and keypad keys, which stand for a character. Everything else
+ * a terminal sends is either a plain character code or swallowed whole.
  */
 #include "platform/key_decoder.h"
 
@@ -22,12 +23,16 @@
 
 struct key_sequence {
     const char *bytes; /* after ESC, parameters cut down as normalise() does */
-    int scan;          /* PC scan code */
+    int code;          /* PC scan code; in keypad_sequences a character code */
 };
 
 /* Sequences of the extended keys the player's tables use. Both cursor modes
  * are listed: "[A" while the terminal is in normal cursor mode, "OA" after
- * smkx (application mode, as tmux and many curses programs leave it). */
+ * smkx (application mode, as tmux and many curses programs leave it).
+ * rxvt tells a modified arrow by a small letter instead of a parameter; it
+ * is listed as the plain arrow, since modifiers are dropped everywhere.
+ * The modified forms of the keys with a number ("[5^") are not listed:
+ * normalise() turns them into the plain ones. */
 const key_sequence key_sequences[] = {{"[A", 72},  /* Up */
                                       {"OA", 72},  /* Up, application mode */
                                       {"[B", 80},  /* Down */
@@ -36,6 +41,14 @@
                                       {"OD", 75},  /* Left, application mode */
                                       {"[C", 77},  /* Right */
                                       {"OC", 77},  /* Right, application mode */
+                                      {"[a", 72},  /* Up: rxvt, with Shift */
+                                      {"Oa", 72},  /* Up: rxvt, with Ctrl */
+                                      {"[b", 80},  /* Down: rxvt, with Shift */
+                                      {"Ob", 80},  /* Down: rxvt, with Ctrl */
+                                      {"[d", 75},  /* Left: rxvt, with Shift */
+                                      {"Od", 75},  /* Left: rxvt, with Ctrl */
+                                      {"[c", 77},  /* Right: rxvt, with Shift */
+                                      {"Oc", 77},  /* Right: rxvt, with Ctrl */
                                       {"[H", 71},  /* Home: xterm */
                                       {"OH", 71},  /* Home: xterm, application mode */
                                       {"[1~", 71}, /* Home: vt220, Linux console, tmux, screen */
@@ -50,9 +63,45 @@
                                       {"[3~", 83}, /* Delete */
                                       {nullptr, 0}};
 
+/* Sequences of the numeric keypad in application keypad mode, which smkx
+ * switches on together with the cursor keys' on many terminals. Each stands
+ * for the character on the key and is queued as that character alone, with
+ * no 0 before it. The bytes do not tell whether NumLock is on; a terminal
+ * that minds it sends the cursor sequences above when it is off. */
+const key_sequence keypad_sequences[] = {{"OM", 13},  /* Enter */
+                                         {"OX", '='},
+                                         {"Oj", '*'},
+                                         {"Ok", '+'},
+                                         {"Ol", ','},
+                                         {"Om", '-'},
+                                         {"On", '.'},
+                                         {"Oo", '/'},
+                                         {"Op", '0'},
+                                         {"Oq", '1'},
+                                         {"Or", '2'},
+                                         {"Os", '3'},
+                                         {"Ot", '4'},
+                                         {"Ou", '5'},
+                                         {"Ov", '6'},
+                                         {"Ow", '7'},
+                                         {"Ox", '8'},
+                                         {"Oy", '9'},
+                                         {nullptr, 0}};
+
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi)
 {
     return b >= lo && b <= hi;
+}
+
+/* Looks a normalised sequence up in one of the tables above. Returns its
+ * code, or -1 when the table does not have it. */
+int find_code(const key_sequence *table, const char *bytes)
+{
+    for (const key_sequence *k = table; k->bytes; k++) {
+        if (strcmp(k->bytes, bytes) == 0)
+            return k->code;
+    }
+    return -1;
 }
 
 void push(conkeys_decoder *d, int code)
@@ -83,13 +132,17 @@
 
 /* Cuts the parameters down to what tells keys apart. Modifiers ("1;5" for
  * Ctrl) are dropped, so Ctrl-Right is Right. With '~' the first parameter
- * is the key's number; with a letter only a modifier may stand there, and
- * anything else (private markers, reports) matches no key. Returns false
- * when the sequence cannot be a key. */
+ * is the key's number; rxvt ends the same sequence with '^' for Ctrl and
+ * with '@' for Ctrl and Shift, and both are turned back into '~'. With a
+ * letter only a modifier may stand in the parameters, and anything else
+ * (private markers, reports) matches no key. Returns false when the
+ * sequence cannot be a key. */
 bool normalise(const conkeys_decoder *d, unsigned char final, char *out)
 {
     int len = 0;
     out[len++] = d->seq[0];
+    if (final == '^' || final == '@')
+        final = '~';
     if (final == '~') {
         for (int i = 1; i < d->seq_len && d->seq[i] != ';'; i++)
             out[len++] = d->seq[i];
@@ -111,13 +164,17 @@
     d->state = GROUND;
     if (d->seq_unknown || !normalise(d, final, bytes))
         return;
-    for (const key_sequence *k = key_sequences; k->bytes; k++) {
-        if (strcmp(k->bytes, bytes) == 0) {
-            push(d, 0);
-            push(d, k->scan);
-            return;
-        }
-    }
+
+    int scan = find_code(key_sequences, bytes);
+    if (scan != -1) {
+        push(d, 0);
+        push(d, scan);
+        return;
+    }
+
+    int character = find_code(keypad_sequences, bytes);
+    if (character != -1)
+        push(d, character);
 }
 
 /* A sequence that stopped short (timed out, or broken by a byte that cannot
